The pause screen test draws ten frames with the emblem and the menu together and judges colours only in the finished picture. The emblem's fade on the way there goes unexamined: it could run backwards, pass its full value of 768 or brighten the picture for a frame, and the test would still pass if the end came out right. Please cover the emblem's fade on its own, checking the fade value and the picture after each frame, and leave the existing checks as strict as they are.

The present test opens the pause, runs a loop of ten frames whose comment says that the emblem's fade and the zoom box run their course, and then examines colours in one shot. Its comparisons of ground with clear, the colour 0x204060 after Golden_As565, describe that shot alone. What the frame looked like while the fade was still running is never read back, so a fault that corrects itself before the end leaves no trace in these checks.

An example shows the gap. Suppose EmblemFade went 256, 128 and then up to 768. The final shot would be the same as for a steady climb, and the colour checks would accept it. With the new test, the frame that yields 128 fails, because 128 is not at least 256. A value of 900 on the way would fail too, because each frame's value must be at most 768, the top of the range that the front end declares for EmblemFade.

The picture needs its own check, because a correct counter does not prove correct drawing. If one frame left the sampled pixel at 0x102030 and the next left it at 0x182030, the red channel would have risen from 0x10 to 0x18. The comparison at shift 16 then fails, and the trace names the frame. The order "no brighter than before" follows from the existing comment that the emblem's halves subtract. I allow equality between neighbouring frames, since the back buffer holds 16-bit pixels and a small step of the fade may vanish in the rounding.

I could put these checks into the loop that is already there, but that loop also draws the menus. Its zoom box is still opening during those frames, and its outline could probably cross a sampled pixel and brighten it for a reason that has nothing to do with the emblem. A separate test that calls only Pause_DrawEmblem makes the result depend on the emblem alone. It samples screen position (240, 80), which is the corner that the existing shot uses as its ground colour. It ends each frame with PCRender_EndFrame(0), so that the picture is not presented before it is read.

The starting colour comes from a frame with nothing drawn in it, not from the constant 0x204060. That way the test measures what the emblem does to the frame that the device really produced, and it does not depend on how the clear colour is rounded. Before the first emblem frame I also expect EmblemFade to be below 768, because otherwise there would be no fade to watch. At the end the value must be 768 and the pixel must differ from the bare frame, which rules out an emblem that counts up but draws nothing.

Both tests need the same font, screen and controller steps, so those steps become OpenPauseMenu on the fixture, with their two state assertions intact. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise draw with no pause open. The channel comparison is shared in the same way, and the existing test keeps its limit against the clear colour. TearDown already deletes the yes/no menu and clears its pointer, so creating that menu again in the second test is safe. Whether any other pause state carries over between tests in one process still has to be checked, though the helper sets BackupReadyPrev and PadMissingFrames each time.

I deliberately do not fix the size of each step or the exact colours in between. Those are tuning values, and the finished picture already has a golden. What the new test should pin down is the direction of the fade, its upper limit, its arrival at full strength within ten frames and its visible effect on the frame.

@@ -1,5 +1,6 @@
 // The pause screen on the reference device: the emblem faded in over a cleared frame, "Paused" and the
-// three lines of the pause menu, compared pixel for pixel with its golden.
+// three lines of the pause menu, compared pixel for pixel with its golden; and the emblem's fade by itself,
+// followed frame by frame.
 #include "core/input/pad.h"
 #include "core/math/matrix.h"
 #include "frontend/front.h"
@@ -19,9 +20,20 @@
         pYesNoMenu = nullptr;
         CFrontGoldenTest::TearDown();
     }
+
+    // The font, the reference screen and the pause, opened as far as its menu.
+    void OpenPauseMenu();
+
+    // The drawn frame's colour at the corner of the golden's part of the screen, clear of the text.
+    static uint32_t GroundPixel() { return Golden_Pixel(ReadBack(*DXBackBuffer, 240, 80, 1, 1), 0, 0); }
+
+    static void ExpectNoBrighter(uint32_t pixel, uint32_t than) {
+        for (int32_t shift = 0; shift < 24; shift += 8)
+            EXPECT_LE(pixel >> shift & 0xFF, than >> shift & 0xFF) << shift;
+    }
 };
 
-TEST_F(PauseGoldenTest, EmblemAndMenuOverTheFrame) {
+void PauseGoldenTest::OpenPauseMenu() {
     Mount({{"vt_fnt02.fnt", FntFix_File(FntFix_BlockFont(39))}});
     Math_BuildSinCosTable();
     UseReferenceScreen(0xFF204060);
@@ -36,6 +48,10 @@
     Pads[0].mPadType = PADTYPE_DIGITAL;
     Pause_Update();
     ASSERT_EQ(PauseState, PAUSE_MENU);
+}
+
+TEST_F(PauseGoldenTest, EmblemAndMenuOverTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     for (int32_t frame = 0; frame < 10; ++frame) {  // the emblem's fade and the zoom box run their course
         PCRender_BeginFrame(1, -1);
         Pause_DrawEmblem();
@@ -53,8 +69,32 @@
     const uint32_t ground = Golden_Pixel(shot, 0, 0), clear = Golden_As565(0x204060);
     for (const auto& [x, y] : {std::pair{159, 0}, std::pair{0, 199}, std::pair{159, 199}, std::pair{80, 100}})
         EXPECT_EQ(Golden_Pixel(shot, x, y), ground) << x << ", " << y;
-    for (int32_t shift = 0; shift < 24; shift += 8)
-        EXPECT_LE(ground >> shift & 0xFF, clear >> shift & 0xFF) << shift;
+    ExpectNoBrighter(ground, clear);
     EXPECT_NE(ground, clear);
     Font_UnloadAll();
 }
+
+TEST_F(PauseGoldenTest, EmblemDarkensTheFrameAsItFadesIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    PCRender_BeginFrame(1, -1);  // nothing drawn: the colour the fade starts from
+    PCRender_EndFrame(0);
+    const uint32_t bare = GroundPixel();
+    uint32_t ground = bare;
+    int32_t fade = EmblemFade;
+    EXPECT_LT(fade, 768);
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        PCRender_BeginFrame(1, -1);
+        Pause_DrawEmblem();  // without the menus, whose zoom box is still opening
+        PCRender_EndFrame(0);
+        EXPECT_GE(EmblemFade, fade);
+        EXPECT_LE(EmblemFade, 768);
+        const uint32_t next = GroundPixel();
+        ExpectNoBrighter(next, ground);
+        fade = EmblemFade;
+        ground = next;
+    }
+    EXPECT_EQ(fade, 768);
+    EXPECT_NE(ground, bare);
+    Font_UnloadAll();
+}
